The SSSE3 way back from palette entries to colour words compares bytes against midpoints typed in by hand, although the levels they lie between are defined in level_table. If a level changes there, the kernel keeps the old midpoints and can give different words from the reference encoding, and the kernel source raises no objection. Make the kernel follow level_table, and make the build stop if its lookup tables or shuffle masks disagree with the reference encoding. The words produced with today's levels must stay the same, with no added work at run time.

The kernel finds a byte's code by counting the midpoints that the byte lies above. Those midpoints are the seven literals 16, 53, 90, 127, 168, 205 and 238 in MIDPOINTS. They are not independent facts: each is the midpoint of two neighbouring levels, and the levels are defined once, in level_table. So the same knowledge exists in two places, and only a comment connects them.

With today's levels the literals are right. The first two levels are 0 and 32, which give 16, and the levels 148 and 189 give 168.5, which is stored as 168. Rounding down is correct there, because 168 is nearer to 148 and 169 is nearer to 189. When the sum is even, the midpoint itself is a tie, and a strict "above" comparison gives the tie to the lower level, as nearest_code does.

The weakness appears when a level changes. Suppose the level of codes 2 and 3 becomes 48 instead of 32. For the byte 20 the reference then chooses level 0, at distance 20, over level 48, at distance 28, so the code is 0. The present lines still hold the midpoint 16, so the byte 20 counts as above it and gets code 2. A processor without SSSE3 would use the portable loop, so the same palette could give different words on two machines.

The first part of the remedy is to compute the midpoints from level_table. The even codes carry the distinct levels, so entry i is the sum of the levels at codes 2i and 2i + 2, divided by two as integers. With today's table this gives exactly the seven present values. With the changed level from my example the first midpoint becomes 24, so the byte 20 no longer lies above it and gets code 0, as the reference says.

Derivation alone is not enough, because the lookup has a limit of its own. The comment says that each span of 16 values holds at most one midpoint, and the table has room for only one per high nibble. That is true of the present seven values, but nothing enforces it. If the levels of codes 2, 4 and 6 were 32, 40 and 48, the midpoints 36 and 44 would both fall in the span that starts at 32. One of them would be lost, and a byte such as 40 could get the wrong code.

I could assert directly that no two midpoints share a high nibble, but that tests only one way of going wrong. Checking the result is stronger and hardly longer. A byte has 256 values, and code_table already holds the reference code of each as a constant expression. A scalar version of the lookup, half_code_of, can therefore be compared with code_table for every value during compilation. It catches a shared span, a rounding mistake and a wrong table entry alike.

The scalar version must do what the vector version does. It takes the high nibble as an index, reads the count below the span, and adds one if the byte less 128 is greater than the stored value. Subtracting 128 is the scalar equivalent of flipping the top bit and reading the byte as signed. For the byte 20 with today's levels, the nibble is 1, the count below is 0 and the stored midpoint is 16 − 128 = −112. Since 20 − 128 = −108 is greater, the half code is 1 and the code is 2, which matches the nearest level, 32.

The same check supports the comment in eight_words that each count is below 8. The shift by four within 16-bit lanes is safe only because of that bound. Once twice the half code is known to equal a code from code_table, which is at most 14, the half code is at most 7. I want the comment to name the check as its reason, so that a reader does not have to work the bound out again.

The shuffle masks are the other half of the kernel's agreement with the reference. Words 0-7 start at byte 0 of their register pair, and words 8-15 start at byte 8, and a wrong index there would put a colour into the wrong word. I could compare the mask indices with a second list of expected indices, but that would mostly repeat the rule that built them. It is better to model the gathering step and compare whole words with encode_colour_word, which knows nothing about registers.

That model does not need many inputs. After the half codes are known, the kernel only shifts the greens up a nibble, moves bytes, ORs them and doubles the result, so each input byte contributes independently. It is enough to set each of the 32 bytes in turn to 255 and leave the others at 0. The byte at 255 has half code 7, so the upper three bits of its field are set, and a wrong position or a stray contribution shows. For example, when byte 4 is set in the low half, it is the green of word 1: the green mask yields 7 × 16 = 112, doubling gives 224, and the reference gives 14 shifted left by four, which is also 224.

The model also has to follow the byte shuffle in its details. A negative index yields zero, and otherwise only the low four bits select a byte, so I take the index modulo 16. Without that, an index that strayed past 15 would read the second register in the model but wrap round in the real instruction. The starting offsets 0 and 8 should be named constants, used by both the masks and the checks, so that the two cannot be given different values.

A different approach would be to compare the kernel with the portable loop as the program starts. That costs time in every run, and it would report the mistake to a user instead of to the person who changed the table. A test that runs the kernel is still needed, because a scalar model cannot prove that the intrinsics are the right ones. Such a test, however, depends on the machine having SSSE3, while the compile-time checks need only a build that includes the kernel.

The compile-time cost should stay small, since some compilers limit the steps of a constant evaluation. The value check is one loop over 256 bytes that reads the finished code_table. The mask check encodes 32 patterns of eight words for each half, which is a few hundred calls of encode_colour_word. I compute the half codes once per pattern rather than once per word, and I split the checks into three assertions, so that a failure says whether the tables, the low masks or the high masks are at fault.

Callers should notice nothing at run time: the intrinsics in eight_words stay as they are, and the midpoints come out with the same values. The one visible difference is that an unsupported set of levels now fails to compile where the kernel is built. Run-time tests should pin down all 256 byte values in each of the three colour positions, and an input of at least sixteen entries with different values, so that both halves of a step are exercised. The values on either side of each midpoint, such as 16 and 17 or 168 and 169, deserve explicit cases.

@@ -1,5 +1,7 @@
 // The way back on x86 processors with SSSE3, sixteen entries at a time; and
-// the one test for SSSE3 that both ways share.
+// the one test for SSSE3 that both ways share. The tables here are made from
+// level_table, and are checked against the reference encoding as this file is
+// compiled: levels that the kernel cannot tell apart stop the build.
 #include "ssse3.hpp"
 
 #ifdef PALCONV_SSSE3_KERNEL
@@ -8,6 +10,8 @@
 
 #include <array>
 #include <cpuid.h>
+#include <cstddef>
+#include <cstdint>
 #include <tmmintrin.h>
 
 namespace {
@@ -57,8 +61,10 @@
 
 // Words 0-7 come from input bytes 0-23, held in registers 0 and 1; words
 // 8-15 from bytes 24-47, which start 8 bytes into register 1.
-constexpr shuffle_masks low_half = make_masks(0);
-constexpr shuffle_masks high_half = make_masks(8);
+constexpr int LOW_OFFSET = 0;
+constexpr int HIGH_OFFSET = 8;
+constexpr shuffle_masks low_half = make_masks(LOW_OFFSET);
+constexpr shuffle_masks high_half = make_masks(HIGH_OFFSET);
 
 // Two neighbouring input registers, which hold the entries of eight words.
 struct register_pair {
@@ -71,9 +77,26 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(mask.data()));
 }
 
+// Each even code has a level of its own, which the odd code above it shares.
+constexpr std::size_t LEVEL_COUNT = level_table.size() / 2;
+
+using midpoint_list = std::array<int, LEVEL_COUNT - 1>;
+
+// Rounded down: a byte above the result is nearer to the upper level, and
+// any other byte is nearer to the lower one, or as near to both.
+constexpr midpoint_list make_midpoints()
+{
+    midpoint_list midpoints{};
+    for (std::size_t i = 0; i < midpoints.size(); ++i) {
+        midpoints.at(i) = (level_table.at(2 * i) + level_table.at(2 * i + 2)) / 2;
+    }
+    return midpoints;
+}
+
 // The midpoints between neighbouring levels. Each span of 16 values, one
-// high nibble, holds at most one of them.
-constexpr std::array<int, 7> MIDPOINTS = {16, 53, 90, 127, 168, 205, 238};
+// high nibble, must hold at most one of them; half_codes_agree() fails
+// where one holds more and a code comes out wrong for it.
+constexpr midpoint_list MIDPOINTS = make_midpoints();
 
 // For each high nibble: how many midpoints lie below its span, and the one
 // within it, less 128 for a signed compare (the largest signed byte where
@@ -102,6 +125,25 @@
 
 constexpr nibble_tables by_nibble = make_nibble_tables();
 
+// What half_codes_of() makes of one byte, for the checks made in compiling.
+constexpr int half_code_of(std::uint8_t byte)
+{
+    const auto nibble = static_cast<std::size_t>(byte / 16);
+    return by_nibble.below.at(nibble) + (byte - 128 > by_nibble.within.at(nibble) ? 1 : 0);
+}
+
+constexpr bool half_codes_agree()
+{
+    for (std::size_t value = 0; value < code_table.size(); ++value) {
+        if (2 * half_code_of(static_cast<std::uint8_t>(value)) != code_table.at(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(half_codes_agree(), "the nibble tables do not give the nearest code of every byte");
+
 // Each byte's code, halved: the number of midpoints it lies above, the
 // lower level winning a tie. The high nibble gives those below its span and
 // the one within it; one compare settles that one.
@@ -122,11 +164,68 @@
 
 __attribute__((target("ssse3"))) __m128i eight_words(register_pair codes, const shuffle_masks& masks)
 {
-    // Each count is below 8, so a shift of the 16-bit lanes keeps it in its byte.
+    // Each count is half a code, as half_codes_agree() checks, and so below 8:
+    // a shift of the 16-bit lanes keeps it in its byte.
     const register_pair greens = {_mm_slli_epi16(codes.first, 4), _mm_slli_epi16(codes.second, 4)};
     const __m128i halves = _mm_or_si128(gather(masks.red_blue, codes), gather(masks.green, greens));
     return _mm_add_epi8(halves, halves);
 }
+
+// The bytes of a register_pair, first to last, for the checks made in
+// compiling.
+using pair_bytes = std::array<std::uint8_t, 32>;
+
+// What gather() puts in output byte `position`. As in the shuffle itself, a
+// negative index yields zero, and of any other the low four bits count.
+constexpr int gathered(const mask_pair& masks, const pair_bytes& from, std::size_t position)
+{
+    const int first = masks.from_first.at(position);
+    const int second = masks.from_second.at(position);
+    return (first < 0 ? 0 : from.at(static_cast<std::size_t>(first % 16))) |
+           (second < 0 ? 0 : from.at(static_cast<std::size_t>(16 + second % 16)));
+}
+
+// What eight_words() makes of the half codes of `entries`.
+constexpr std::array<std::uint16_t, 8> modelled_words(const pair_bytes& entries, const shuffle_masks& masks)
+{
+    pair_bytes codes{};
+    pair_bytes greens{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int half = half_code_of(entries.at(i));
+        codes.at(i) = static_cast<std::uint8_t>(half);
+        greens.at(i) = static_cast<std::uint8_t>(16 * half);
+    }
+    std::array<std::uint16_t, 8> words{};
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        const std::size_t at = WORD_SIZE * word;
+        const int low = gathered(masks.red_blue, codes, at) | gathered(masks.green, greens, at);
+        const int high = gathered(masks.red_blue, codes, at + 1) | gathered(masks.green, greens, at + 1);
+        words.at(word) = static_cast<std::uint16_t>(2 * (low + 256 * high));
+    }
+    return words;
+}
+
+// Whether the masks put every byte where encode_colour_word() does. The
+// kernel only moves codes and joins them, so each byte can be tried alone,
+// at the top level with all others zero.
+constexpr bool words_agree(const shuffle_masks& masks, int offset)
+{
+    for (std::size_t lit = 0; lit < 32; ++lit) {
+        pair_bytes entries{};
+        entries.at(lit) = UINT8_MAX;
+        const std::array<std::uint16_t, 8> words = modelled_words(entries, masks);
+        for (std::size_t word = 0; word < words.size(); ++word) {
+            const std::size_t red = static_cast<std::size_t>(offset) + ENTRY_SIZE * word;
+            if (words.at(word) != encode_colour_word(entries.at(red), entries.at(red + 1), entries.at(red + 2))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(words_agree(low_half, LOW_OFFSET), "the masks for words 0-7 misplace a code");
+static_assert(words_agree(high_half, HIGH_OFFSET), "the masks for words 8-15 misplace a code");
 
 // One CPUID leaf, not __builtin_cpu_supports: that asks every leaf the
 // compiler knows of, and under a hypervisor each one traps, which cost a
